In Mass EDIT $, after the amount to look for is typed, the second form asks for the new amount without saying how many cards hold the old one. A mistyped or too common amount is noticed when the change has already been carried out. While the new amount is being asked for, show the number of matching cards and the amount searched for, so the user can still cancel.

MassEditPrices runs the first price form into match and calls AskForNewAmount. It then goes straight to the second form, and once that is accepted the busy note appears and the replacement runs. Between the two forms the program already holds everything that decides which cards will change if the second form ends on the same field, namely the field and the amount in match, but it tells the user nothing about them. The outcome appears only in the SUCCESS! or Sorry! window, when the cards in memory have already been changed or the second amount has been typed for nothing.

The second form is the right moment for this, because pressing Esc there makes EditPrices return false and the function returns before any card is touched. I could add a separate yes/no question after the second form, but that would cost an extra key on every mass edit and would break the key sequence that callers and the key-script tests rely on. A line of information needs no key. The count uses Amount and the same equality rule that ReplaceMatchingPrices promises, so for the field the first form ended on it agrees with the number of cards that will change.

The text goes on row 6, starting at column 5 with a blank, so that the number lines up with the prompt text at column 6. The busy note later starts on the same row at column 31 with two blanks. Even a four-digit count with 99999.99 ends its amount at column 30, so the busy note does not cut into it. The line sets its own colours instead of relying on what was printed before it. Row 6 probably belongs to the rows that the command restores at the end, which is worth checking, because otherwise the line would stay on the screen.

Take a table whose HI $ amounts are 1, 1 and 2.5. If the user types 1 in HI $, the present lines go on to the second form without comment, while the new ones also show "2 Cards match 1.00". If the user types 1.05 by mistake, the second form still opens today and the miss is reported only after a new amount is typed. With the change the line reads "0 Cards match 1.05", and Esc ends the matter. A single match reads "1 Card matches 2.50". An amount of 0 counts the cards priced at 0, in keeping with the rule that 0 matches 0.

I do not skip the second form when the count is 0, since that would change the keys the command expects. The second form receives field by reference and can end on the other price. The count then still describes the first form's field, and what the replacement does in that case stays as it is. A test should stop the key script in the second form and look for the count on row 6 with no match, one match and several matches. It should also check that Esc at that point leaves the prices alone.

@@ -43,6 +43,27 @@
   p.con.PrintAt(5, 6, "When you're finished, press [ENTER] or [F10] to execute these changes.");
 }
 
+// How many cards hold the amount in the field, by the comparison ReplaceMatchingPrices makes.
+int CountMatchingPrices(CardTable& table, int field, double match) {
+  int matches = 0;
+  for (CardRecord& card : table.records) {
+    if (Amount(card, field) == match) ++matches;
+  }
+  return matches;
+}
+
+// Says on the window's bottom line how many cards the change is about to reach, while the second
+// form can still be cancelled. The text ends before the busy note's words, which come later on the
+// same row.
+void ShowMatches(Program& p, int field, double match) {
+  const int matches = CountMatchingPrices(p.cards, field, match);
+  const std::string text = " " + Trim(NumberText(matches)) +
+                           (matches == 1 ? " Card matches " : " Cards match ") +
+                           Trim(MoneyText(match)) + " ";
+  p.con.SetColor(14, p.ui.Pick(4, 0));
+  p.con.PrintAt(6, 5, text);
+}
+
 void ShowChanges(Program& p, int changes) {
   p.ui.SuccessTones();
   OpenResultWindow(p.ui, " SUCCESS! ");
@@ -80,6 +101,8 @@
   int field = kFormLowValue;
   if (!EditPrices(p, match, field)) return field;
   AskForNewAmount(p, field);
+  // Counted for the field the first form ended on, the one the prompt names.
+  ShowMatches(p, field, Amount(match, field));
   if (!EditPrices(p, replacement, field)) return field;
 
   ShowBusy(p.ui, 6, 31, "  Changing.... ");
